The item table tests check some links between ids and records only by sample. A recipe scroll has to name an existing recipe, but a recipe that is learned from an item can lack its scroll, or sit in a different order, without the link check noticing. The weapon, armour and pack id functions are tried on a few values. Please have the tests compare scrolls and learned recipes in both directions and in order, and hold the ids, tiers and kinds of all weapons, armour pieces, material packs and enchant scrolls to the published table. Keep the existing checks.

The link check in the per-record loop runs in one direction only. For each record whose kind is `ik::Recipe`, it calls `recipe_def(r->recipe)` and expects something other than null. That proves the scroll names some recipe. It does not prove that the recipe is one a player learns from an item, and it cannot see a recipe that has no scroll at all.

The comment above `expected_items` promises more than that. It says the 33 recipe scrolls match the recipes with `learned_from_item` set, in recipe table order, and that a new recipe of that sort calls for a new row. Today that is a reminder to the reader and not something the link check enforces. Row order matters too, because the same comment says the fingerprint changes when two items trade places.

A concrete case shows the gap. Suppose the recipe table gains a learned recipe `steel_shield` after `steel_staff`, and nobody adds a scroll. The present link check walks the item records, finds a recipe for every scroll that exists, and passes. The new recipe is never looked at, so a recipe that needs a scroll ships without one.

With the new walk, the loop goes over `all_recipes()` and skips those without `learned_from_item`. At `steel_shield` it compares the next scroll, which names `worn_sword_bone`, and fails under a trace that reads `steel_shield`. The later recipes are then off by one, and the last of them meets `ASSERT_LT` with `next` equal to 33 and 33 scrolls, so the test stops there instead of indexing past the end.

The opposite mistake also needs a check. If a scroll is left over after the last learned recipe, every comparison in the loop can succeed, so the loop alone would pass. The comparison of `next` with `scrolls.size()` after the loop catches that case. Walking both lists by position covers order and completeness together, which a lookup for each recipe would not do.

I also sharpen the existing per-scroll check. The recipe pointer goes into a local, the `EXPECT_NE` against null stays, and only a non-null recipe has its `learned_from_item` flag read. The flag check overlaps with the ordered walk, but it names the guilty scroll directly even when the walk is already out of step. The id check next to it expects `"recipe_"` in front of the recipe id, so `worn_sword_bone` belongs to `recipe_worn_sword_bone`.

The id functions have a similar weakness. `armour_item_id` is tried with `worn_robe_feet` and `iron_heavy_head`, so the Light weight and the Body and Legs slots are not exercised there. `pack_item_id` is tried on `coal` and on the empty text. The weapon samples, such as `steel_greatsword` and `worn_mace`, pick out kinds whose id word differs from the enumerator name.

If the item table is built with these same functions, which is probably so, a wrong word would also show up in the comparison with the hand-written rows. That helps only as long as the builder keeps using them. The comparison would not notice a function that drifts away from a table built another way, and other code that asks for an id by tier and kind relies on the two agreeing. So I compare the functions with the published records directly.

For weapons I go through `all_values<Tier>()` and `all_values<WeaponKind>()` in nested loops. Declaration order is documented as the order of tables indexed by these values, and the weapon rows follow it. Each step compares the id, the tier, the weapon kind and the shown name. For Iron and Polearm, `weapon_item_id` gives `iron_spear` and the name built from `display_name` is "Iron Spear". The name check is worth having because `id_word` and `display_name` read separate arrays.

Armour needs two exceptions. `Slot` has nine values and only Head, Body, Legs and Feet are armour slots, so the test lists those four instead of using `all_values<Slot>()`. The table also has no Steel armour. An id such as `steel_light_body` can still be spelled, so for that tier the test expects `item_def` to return null and moves on. If Steel armour arrives later, this test fails and asks for a decision, which is what I want.

Materials come as a loose unit followed by its pack, so I step through them in pairs and compare the second id with `pack_item_id` of the first. Both records have to be neighbours in the table as well, and since the helper returns pointers into the published span, an address comparison settles that. An even count is asserted first, because the loop reads `materials[i + 1]`.

Enchant scrolls hold their tier twice, once in the record and once inside `ik::EnchantScroll`. The two could disagree without any type error. The walk expects a weapon scroll and then an armour scroll for each tier, and checks both tier fields against the loop value together with the id and the `weapon` flag.

All of these tests need the records of one kind in table order, so one small template, `records_of`, collects them. I considered reading from `expected_items` instead, but those rows are a copy made by hand, and the point is to check what `all_items()` publishes. Writing fixed row numbers into each test would be worse, since one inserted row would shift them all.

Three comments have to follow: the description at the top, the remark about new scroll recipes, and the note beside the armour samples. I also include the standard headers for `std::array`, `std::size_t`, `std::string` and `std::variant` directly instead of depending on the catalog headers for them. No production code changes, and the hand-written rows keep their values, so the new checks only confirm what the table already holds.

@@ -1,14 +1,20 @@
 /*
  * Compares the built item table with a copy written out by hand, then checks the functions around
  * it. expected_items holds 120 rows in table order, and the first test walks both lists side by
- * side. The other tests cover lookup by id, links from recipe scrolls to the recipe table, counts
- * by kind, rounded powers and defences, id spelling and make_item. They all read the same
+ * side. The other tests cover lookup by id, links between recipe scrolls and the recipe table in
+ * both directions, counts by kind, rounded powers and defences, id spelling, the ids of weapons,
+ * armour, packs and enchant scrolls against their records, and make_item. They all read the same
  * published table and change nothing in it, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tw/catalog/item.hpp"
@@ -50,7 +56,8 @@
 // places. The order is Worn, Iron and Steel gear, materials each followed by their pack, crystals,
 // components, recipe scrolls, potions, then enchant scrolls. The 33 recipe scrolls match the
 // recipes with learned_from_item set, in recipe table order: 21 Iron, 6 Steel and 6 bone ones. A
-// new recipe of that sort therefore calls for a new row here.
+// new recipe of that sort therefore calls for a new row here, and the test
+// RecipeScrollsFollowTheLearnedRecipes fails until the item table has a scroll for it.
 const std::vector<ExpectedItem>& expected_items() {
   // A table, one row a line: kept out of the formatter.
   // clang-format off
@@ -180,6 +187,19 @@
   return rows;
 }
 
+// The published records of one kind, in table order. They are pointers into the table and not
+// copies, so a test can compare addresses as well as values.
+template <class Kind>
+std::vector<const ItemDef*> records_of() {
+  std::vector<const ItemDef*> out;
+  for (const ItemDef& d : all_items()) {
+    if (std::holds_alternative<Kind>(d.kind)) {
+      out.push_back(&d);
+    }
+  }
+  return out;
+}
+
 TEST(ItemTable, EveryRecordMatchesTheTableFieldByField) {
   const auto items = all_items();
   const auto& expected = expected_items();
@@ -247,12 +267,36 @@
     if (const auto* r = std::get_if<ik::Recipe>(&items[i].kind)) {
       // The scroll names a recipe id, which need not be an item id: worn_sword_bone is a recipe
       // whose result is the item worn_sword.
-      EXPECT_NE(recipe_def(r->recipe), nullptr) << r->recipe;
+      const RecipeDef* recipe = recipe_def(r->recipe);
+      EXPECT_NE(recipe, nullptr) << r->recipe;
+      // Only a recipe marked as learned from an item should have a scroll.
+      if (recipe != nullptr) {
+        EXPECT_TRUE(recipe->learned_from_item) << r->recipe;
+      }
+      EXPECT_EQ(items[i].id, "recipe_" + r->recipe);
     }
     // The flag stored in the record must agree with the rule for its kind, so a row cannot quietly
     // make an exception.
     EXPECT_EQ(items[i].stackable, is_stackable(items[i].kind)) << items[i].id;
   }
+}
+
+// The other direction of the link: each recipe learned from an item has its scroll, and the
+// scrolls stand in the order of the recipe table.
+TEST(ItemTable, RecipeScrollsFollowTheLearnedRecipes) {
+  const auto scrolls = records_of<ik::Recipe>();
+  std::size_t next = 0;
+  for (const RecipeDef& recipe : all_recipes()) {
+    if (!recipe.learned_from_item) {
+      continue;
+    }
+    SCOPED_TRACE(recipe.id);
+    ASSERT_LT(next, scrolls.size()) << "more learned recipes than scrolls";
+    EXPECT_EQ(std::get<ik::Recipe>(scrolls[next]->kind).recipe, recipe.id);
+    ++next;
+  }
+  // The loop alone would not notice a scroll left over at the end.
+  EXPECT_EQ(next, scrolls.size()) << "more scrolls than learned recipes";
 }
 
 TEST(ItemTable, CountsByKindAndGrocer) {
@@ -312,12 +356,95 @@
   EXPECT_EQ(weapon_item_id(Tier::Steel, WeaponKind::TwoHander), "steel_greatsword");
   EXPECT_EQ(weapon_item_id(Tier::Worn, WeaponKind::Blunt), "worn_mace");
   // Armour ids read tier, weight, slot. They carry the slot word, not the shown name:
-  // worn_robe_feet is displayed as "Worn Sandals".
+  // worn_robe_feet is displayed as "Worn Sandals". These are samples of the spelling; the tests
+  // that follow compare the functions with the records of the table.
   EXPECT_EQ(armour_item_id(Tier::Worn, ArmourWeight::Robe, Slot::Feet), "worn_robe_feet");
   EXPECT_EQ(armour_item_id(Tier::Iron, ArmourWeight::Heavy, Slot::Head), "iron_heavy_head");
   EXPECT_EQ(pack_item_id("coal"), "coal_pack");
   // The suffix is simply appended, with no check that the base names an item.
   EXPECT_EQ(pack_item_id(""), "_pack");
+}
+
+// Weapons stand in the table by tier and then by kind, both in declaration order, so the loops meet
+// them one after another.
+TEST(ItemTable, WeaponIdsNameTheWeaponsInTableOrder) {
+  const auto weapons = records_of<ik::Weapon>();
+  std::size_t next = 0;
+  for (const Tier tier : all_values<Tier>()) {
+    for (const WeaponKind kind : all_values<WeaponKind>()) {
+      const std::string id = weapon_item_id(tier, kind);
+      SCOPED_TRACE(id);
+      ASSERT_LT(next, weapons.size());
+      const ItemDef& d = *weapons[next++];
+      EXPECT_EQ(d.id, id);
+      EXPECT_EQ(d.tier, tier);
+      EXPECT_EQ(std::get<ik::Weapon>(d.kind).kind, kind);
+      // The shown words come from another array than the id words.
+      EXPECT_EQ(d.name, std::string(display_name(tier)) + " " + std::string(display_name(kind)));
+    }
+  }
+  EXPECT_EQ(next, weapons.size());
+}
+
+TEST(ItemTable, ArmourIdsNameTheArmourInTableOrder) {
+  // The other slots hold weapons, shields and jewels, so all_values<Slot>() would be too wide.
+  const std::array<Slot, 4> slots{Slot::Head, Slot::Body, Slot::Legs, Slot::Feet};
+  const auto armour = records_of<ik::Armour>();
+  std::size_t next = 0;
+  for (const Tier tier : all_values<Tier>()) {
+    for (const ArmourWeight weight : all_values<ArmourWeight>()) {
+      for (const Slot slot : slots) {
+        const std::string id = armour_item_id(tier, weight, slot);
+        SCOPED_TRACE(id);
+        // Steel has weapons only: its armour ids can be spelled but name no item.
+        if (tier == Tier::Steel) {
+          EXPECT_EQ(item_def(id), nullptr);
+          continue;
+        }
+        ASSERT_LT(next, armour.size());
+        const ItemDef& d = *armour[next++];
+        EXPECT_EQ(d.id, id);
+        EXPECT_EQ(d.tier, tier);
+        EXPECT_EQ(std::get<ik::Armour>(d.kind).weight, weight);
+        EXPECT_EQ(std::get<ik::Armour>(d.kind).slot, slot);
+      }
+    }
+  }
+  EXPECT_EQ(next, armour.size());
+}
+
+TEST(ItemTable, EachMaterialIsFollowedByItsPack) {
+  const auto materials = records_of<ik::Material>();
+  // The loop reads materials in pairs.
+  ASSERT_EQ(materials.size() % 2, 0u);
+  for (std::size_t i = 0; i < materials.size(); i += 2) {
+    const ItemDef& loose = *materials[i];
+    const ItemDef& pack = *materials[i + 1];
+    SCOPED_TRACE(loose.id);
+    EXPECT_EQ(pack.id, pack_item_id(loose.id));
+    EXPECT_EQ(pack.name, loose.name + " Pack");
+    // Neighbours in the whole table, not only among the materials.
+    EXPECT_EQ(&pack, &loose + 1);
+  }
+}
+
+// An enchant scroll holds its tier twice, in the record and in its kind, and the two must agree.
+TEST(ItemTable, EnchantScrollsComeInPairsByTier) {
+  const auto scrolls = records_of<ik::EnchantScroll>();
+  std::size_t next = 0;
+  for (const Tier tier : all_values<Tier>()) {
+    for (const bool weapon : {true, false}) {
+      const std::string id = (weapon ? "enchant_weapon_" : "enchant_armour_") + std::string(id_word(tier));
+      SCOPED_TRACE(id);
+      ASSERT_LT(next, scrolls.size());
+      const ItemDef& d = *scrolls[next++];
+      EXPECT_EQ(d.id, id);
+      EXPECT_EQ(d.tier, tier);
+      EXPECT_EQ(std::get<ik::EnchantScroll>(d.kind).tier, tier);
+      EXPECT_EQ(std::get<ik::EnchantScroll>(d.kind).weapon, weapon);
+    }
+  }
+  EXPECT_EQ(next, scrolls.size());
 }
 
 // One case for each of the ten kinds, so a kind added to the variant needs a case here and an
